The open tests that go through the refusing helper check what a file asks of the system when it is turned away. For an append, they expect two attempts. They should also cover opens that succeed: reading an existing file, creating over one, and appending to a present and to a missing file. Each should ask the system once, with the right offset and contents afterwards. Otherwise a needless second open could go unnoticed.

The helper `Opening` returns the calls of an open that is refused each time, as its comment says. That suits a check of how arguments are translated, because a refused open shows every attempt the library is willing to make. It says nothing about where the attempts stop once the system agrees. The append case makes this clear: `Opening(2, 3, 1, 1, 8)` is expected to give one call with disposition 4 and another with 7. If the library made the second call even after the first had succeeded, that expectation would still hold.

I want a counterpart that lets the open reach the real service. I could give `Opening` one more parameter for the outcome, but a refused open and a granted one need different checks afterwards, so the helper would split into two halves and its existing callers would gain nothing. A separate helper, `Granted`, stays short. It clears the recorded calls, sets the last error to 0, opens the file and expects no reported error, an open object and a given offset. It never asks for a refusal, so the recording hook should pass the call on to the real service. Share 1, attribute 1 and flag 0 are fixed, since this test is about the outcome and not about how those arguments are translated.

The test that uses it has four rows. Reading an existing file that holds "abc" should give one call with access 0x80000000 and disposition 3, offset 0, and the bytes unchanged. Creating over "abc" should give one call with disposition 2 and leave the file empty. Appending to "abc" should give one call, `{0x40000000, 1, 4, 0x80, 0, false}`, with the offset at 3 and the text kept. Appending where no file exists should give the same single call, with offset 0 and an empty file made by the open. The two append rows make the same open and differ in what was there before and in the offset and contents expected afterwards, so they show that disposition 4 alone serves both situations.

The expected offsets and contents follow from what `CT_File` promises: `e_OpenExisting` needs the file to be there, `e_OpenCreate` discards its content, and `e_OpenAppend` makes the file if need be and takes its end. That a granted append stops after disposition 4 is my inference from the pair of attempts, since 7 only makes sense as a fallback. A second call after a success would also probably lose the first handle.

Each row starts by removing the file, so the empty file left by the creating row can't affect the append rows, and the missing-file row really starts without one. The contents are read after `Granted` has returned. By then the local `CT_WinFile` has been destroyed and its handle closed, so the check sees the file as the open left it. The trace names access, open mode and offset, which is enough to tell the two append rows apart when one fails. The refused append keeps its own expectation of two calls.

@@ -123,6 +123,21 @@
 
 namespace
 {
+// The calls of an open that the real service grants, with share 1, attribute 1 and flag 0; the file
+// then has to stand at offset.
+std::vector<OpenCall> Granted(unsigned access, unsigned open, unsigned offset)
+{
+    const CT_UString name = Name("file");
+    CT_WinFile file(&name, 0);
+    calls.clear();
+    SetLastError(0);
+    file.vv_Open(CT_File::et_Access(access), CT_File::et_Open(open), CT_File::e_ShareRead, 1, 0);
+    EXPECT_EQ(TakeSystem(), SystemFailure{});
+    EXPECT_TRUE(file.b_IsOpen());
+    EXPECT_EQ(file.vn_GetOffset(), offset);
+    return calls;
+}
+
 // The calls of an open that is refused each time.
 std::vector<OpenCall> Opening(unsigned access, unsigned open, unsigned share, unsigned attribute,
                               unsigned flag)
@@ -173,6 +188,32 @@
     EXPECT_EQ(Opening(2, 3, 1, 1, 8),
               (std::vector<OpenCall>{{0x40000000, 1, 4, 0x10000080, 0, false},
                                      {0x40000000, 1, 7, 0x10000080, 0, false}}));
+}
+
+TEST_F(WinFileArguments, AGrantedOpenIsAskedOnce)
+{
+    // before and after are the file's bytes around the open; a null before means no file.
+    const struct
+    {
+        unsigned access, open;
+        const char* before;
+        OpenCall call;
+        unsigned offset;
+        const char* after;
+    } cases[] = {
+        {1, 1, "abc", {0x80000000, 1, 3, 0x80, 0, false}, 0, "abc"},
+        {2, 2, "abc", {0x40000000, 1, 2, 0x80, 0, false}, 0, ""},
+        {2, 3, "abc", {0x40000000, 1, 4, 0x80, 0, false}, 3, "abc"},
+        {2, 3, nullptr, {0x40000000, 1, 4, 0x80, 0, false}, 0, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.access << " " << row.open << " at " << row.offset);
+        fs::remove("file");
+        if (row.before)
+            WriteBytes("file", row.before);
+        EXPECT_EQ(Granted(row.access, row.open, row.offset), std::vector<OpenCall>{row.call});
+        EXPECT_EQ(ReadBytes("file"), row.after);
+    }
 }
 
 TEST_F(WinFileArguments, AttributesAndFlagsMakeOneWord)
